When one of the layout checks fails, its message names a widget only by its own object name. Many objects in a screen can share a name such as "Text", so "Text covers Text" does not say which two are meant. It also does not say where they lie or how far one is off the screen. A failure should say where in the hierarchy each widget sits, which pixels it takes up and, when it leaves the screen, past which edges and by how much. What passes and what fails must stay the same. Cover the wording with tests on hand-made widgets.

The layout tests exist to find a widget that leaves the screen or covers another one. Finding it is only half of the job, because somebody then has to move it. At present `Widget` keeps a `name` and a `rect`, and `collect` fills the first from `o.name()`. Both failure messages print that name and the text in `where`, and neither prints the rectangle. The measured numbers are in memory at the moment of failure and are then lost.

The bare name is a weak identifier. `setName` in `GameObject` takes any string, and `Engine::find` returns the first live object with a name, so names are clearly not unique. Texts are collected as well as buttons, and text objects tend to be called something generic. If two of them collide, the message reads "Text covers Text in" followed by `where`, and the reader has to search the scene for the pair.

I want three facts in the message: the widget's place in the hierarchy, its pixel rectangle, and the edge it crosses. The first needs a path. `insideButton` already walks from a transform to its parents, so `pathOf` uses the same loop and puts each parent's name and a slash in front. The result runs from the root of the hierarchy down to the widget.

I considered handing a growing path through the recursion of `collect` instead. That would make the path start at the screen, which is a little shorter to read. It would also add a parameter to `collect`, and each call would have to supply it. Walking upwards leaves the signature alone, and the cost is a few string joins per widget, which is negligible beside the frames these tests run.

Since the field no longer holds the object's own name, I rename it from `name` to `path`. `Widget` sits in an unnamed namespace, so no other file can depend on it. Inside this file the field is filled by the `push_back` in `collect` and read by the two messages, and all three places move to the new meaning together.

The rectangle goes into `describe`, which writes the path followed by the horizontal and vertical extent. I print the extents as start and end, not as position and size, because the checks compare `x` with `xMax()` and `y` with `yMax()`. An `std::ostringstream` suits this better than `std::to_string`, which always writes six decimals for a float and would turn 110 into "110.000000".

For a widget that leaves the screen, `overhang` lists the edges it crosses and by how many pixels. It reports the plain distance and does not subtract the half unit that the check tolerates, since the plain distance is what somebody has to correct. A consequence is that a second edge crossed by only 0.3 also appears in the list, although that edge alone would not fail the check. The comment on `overhang` says that the slack is not taken off.

The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay exactly as they are. It is tempting to drop the first one and expect `overhang` to return an empty string, but that would lose the half unit of slack and make the check stricter. So `overhang` only feeds the message. Googletest evaluates the streamed part only when an expectation fails, so a passing run does not build these strings, apart from the paths that `collect` stores.

Take a text called "Text" under "Top" under "Screen", with x 640, y 10, width 92 and height 40, at the size 720 by 1560. Its `xMax()` is 732, which is above 720.5, so the check fails both today and afterwards. Today the message begins "Text leaves the screen in". Afterwards it begins "Screen/Top/Text [x 640 to 732, y 10 to 50] leaves the screen in", then gives `where`, and ends with "(right 12)".

For a covered widget, take rectangles from 0 to 100 and from 80 to 180 in x that share the same y range of 0 to 50. `overlap` is true for them in both versions. Today the message gives the two names and `where`. Afterwards each name becomes a path with its extent, so "x 0 to 100" and "x 80 to 180" stand in one line and the shared 20 pixels can be read off. That is why I add no separate helper for the shared part.

The wording needs tests of its own, because the existing cases exercise it only when a layout is broken. One test builds a small tree with two texts of the same name under different parents, plus a button with a label. It pins that the two texts get different paths and that the label is still left out. I sort the paths before comparing them, since the order of siblings is not what this test is about.

The other test calls the two formatting helpers directly. It pins one full description with a fractional coordinate, one rectangle past the left and top edges, one past the right and bottom edges, and one that fills the screen exactly and must give an empty string. That last case matters because every distance is then zero, and a zero must not be listed as an overhang. All the values are exactly representable as floats, so comparing the strings is safe.

@@ -1,6 +1,9 @@
 // Every screen at phone and desktop sizes: its buttons and texts stay on the screen and none
 // covers another.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -26,9 +29,16 @@
 constexpr Size kSizes[] = {{720, 1560}, {1560, 720}, {1280, 720}};
 
 struct Widget {
-    std::string name;
+    std::string path; // as pathOf gives it
     eng::Rect rect;
 };
+
+// The object's name after those of its parents, from the root down: "Screen/Panel/BtnBack".
+std::string pathOf(const eng::GameObject& o) {
+    std::string path = o.name();
+    for (const eng::Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
 
 // Starts at the parent, so an object that is itself a button does not count as inside one.
 bool insideButton(const eng::GameObject& o) {
@@ -46,7 +56,7 @@
     // An empty text shows nothing, so it may lie under other widgets and is left out. A button
     // without a RectTransform has no place on the screen to compare and is skipped below.
     if ((isButton || (text && !text->text.empty() && !insideButton(o)))) {
-        if (const auto* r = o.getComponent<eng::RectTransform>()) out.push_back({o.name(), r->screenRect()});
+        if (const auto* r = o.getComponent<eng::RectTransform>()) out.push_back({pathOf(o), r->screenRect()});
     }
     // A label lies on its own button by design. Going further down would report the two as
     // covering each other.
@@ -56,6 +66,28 @@
 
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
+}
+
+// The widget as a failure names it: "Screen/Panel/BtnBack [x 10 to 110, y 20.5 to 60.5]".
+std::string describe(const Widget& w) {
+    std::ostringstream s;
+    s << w.path << " [x " << w.rect.x << " to " << w.rect.xMax() << ", y " << w.rect.y << " to " << w.rect.yMax() << "]";
+    return s.str();
+}
+
+// How far the rectangle runs past the edges of the screen: "right 12, bottom 12.5". Edges it does
+// not cross are left out. Only for messages: the slack of the check is not taken off.
+std::string overhang(const eng::Rect& r, const Size& size) {
+    const std::pair<const char*, float> edges[] = {
+        {"left", -r.x}, {"top", -r.y}, {"right", r.xMax() - size.width}, {"bottom", r.yMax() - size.height}};
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& [edge, past] : edges) {
+        if (past <= 0.0f) continue;
+        s << separator << edge << " " << past;
+        separator = ", ";
+    }
+    return s.str();
 }
 
 struct Layout : ui_test::ContentFixture {
@@ -70,10 +102,11 @@
             // The same half unit of slack at the edges: at width 720 an xMax of 720.4 still fits
             // and 721 does not.
             EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.xMax() <= size.width + 0.5f && r.yMax() <= size.height + 0.5f)
-                << widgets[i].name << " leaves the screen in " << where;
+                << describe(widgets[i]) << " leaves the screen in " << where << " (" << overhang(r, size) << ")";
             // Starting at i + 1 compares each pair once and no widget with itself.
             for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-                EXPECT_FALSE(overlap(r, widgets[j].rect)) << widgets[i].name << " covers " << widgets[j].name << " in " << where;
+                EXPECT_FALSE(overlap(r, widgets[j].rect))
+                    << describe(widgets[i]) << " covers " << describe(widgets[j]) << " in " << where;
             }
         }
     }
@@ -104,6 +137,37 @@
 
 } // namespace
 
+TEST(LayoutReport, GivesPixelsAndCrossedEdges) {
+    EXPECT_EQ(describe({"Screen/Panel/BtnBack", {10.0f, 20.5f, 100.0f, 40.0f}}),
+              "Screen/Panel/BtnBack [x 10 to 110, y 20.5 to 60.5]");
+    const Size size{720, 1560};
+    EXPECT_EQ(overhang({-3.0f, -4.5f, 100.0f, 50.0f}, size), "left 3, top 4.5");
+    EXPECT_EQ(overhang({640.0f, 1550.0f, 92.0f, 22.5f}, size), "right 12, bottom 12.5");
+    // Filling the screen exactly crosses no edge.
+    EXPECT_EQ(overhang({0.0f, 0.0f, 720.0f, 1560.0f}, size), "");
+}
+
+TEST_F(Layout, WidgetsOfOneNameAreToldApartByPath) {
+    eng::GameObject& screen = engine->createObject("Screen");
+    for (const char* parent : {"Top", "Bottom", "BtnBack"}) {
+        eng::GameObject& p = engine->createObject(parent, &screen.transform());
+        eng::GameObject& text = engine->createObject("Text", &p.transform());
+        text.addComponent<eng::RectTransform>();
+        text.addComponent<eng::Text>("Hello");
+    }
+    // As a button it is collected itself, and its text becomes a label and is left out.
+    eng::GameObject& button = screen.transform().find("BtnBack")->gameObject();
+    button.addComponent<eng::RectTransform>();
+    button.addComponent<eng::Button>();
+
+    std::vector<Widget> widgets;
+    collect(screen, widgets);
+    std::vector<std::string> paths;
+    for (const Widget& w : widgets) paths.push_back(w.path);
+    std::sort(paths.begin(), paths.end()); // the order of siblings does not matter here
+    EXPECT_EQ(paths, (std::vector<std::string>{"Screen/Bottom/Text", "Screen/BtnBack", "Screen/Top/Text"}));
+}
+
 TEST_F(Layout, MenuScreensFitPortraitAndLandscape) {
     checkAll("MainMenu",
              {&UIControl::m_StartUI, &UIControl::m_LevelsUI, &UIControl::m_MainMenuUI, &UIControl::m_BikesUI,
